Several runner tests promise more than they check. The wall test would pass for a byte that keeps shifting near the wall, and the tilt sweep would pass if the tilt stuck at minus forty. The two tests about a blocked byte never check that it stayed put. The final goal's table row lists player counts that nothing compares. A regression in the behaviour these tests are named for could therefore go unnoticed. Make them fail in those situations, and state no expectation for the final goal that goes unchecked. Keep the existing goal and push checks.

These tests share one fault: each is named for a behaviour, or carries a comment about it, that its checks do not fully cover. A test like that stays green while the behaviour breaks, which is worse than having no test because people rely on it. I want each of them to fail when the thing it describes goes wrong, without loosening any existing check.

The wall test runs 200 frames and then reads the position once. It asks that `p->x + 8` be at most 640 and greater than 634. A byte that alternates between x 628 and x 632 gives 636 and 640, and both values pass, although that byte has not stopped. I keep the two bounds, remember the position, and compare it again after each of ten further frames. With the alternating byte, the first further frame already differs from the remembered x and the test fails. A byte that is really at rest passes all ten comparisons.

I could pin one exact resting x instead. That would tie the test to the starting position and the step size, while the comment only promises a stop within 6 pixels. Comparing the position with itself states the missing property directly and leaves that promise as it is.

The sweep test records the lowest and highest angle and the frame of the first turn. Suppose the tilt rises to 40, comes back to -40 and then sticks there. `hi` is 40, `lo` is -40 and `first_turn` is 201, so every present check holds even though the sweep is over. The name says the tilt sweeps between the two limits, so the turn at the lower one matters as much as the turn at the upper one.

The lower turn cannot be found by comparing with `lo`, because just after the first turn the angle is 39.8 and `lo` is still 0, so the angle would already count as rising above it. I compare with the previous frame's angle instead, and only once the first turn has happened. The expected frame follows from the numbers already in the test: 200 frames of 0.2 up to 40, then 400 frames down to -40, so the first rising frame is 601. The remaining 300 frames add 60 degrees, which puts the angle at 20 after frame 900. A stuck tilt leaves `second_turn` at -1 and the final angle at -40, and both new checks fail. The final angle gets the same 1e-6 tolerance as the limits, since it is also a sum of many steps.

The boxed-in test says in a comment that there is no step either way, but it discards the pointer from `t.spawn` and looks only at the angle. I keep the pointer and check that x is still 320 after the 300 frames. The expectation of -60 stays. The new check confirms the condition that this expectation is meant to demonstrate.

The `player1` test has the same gap. It claims that the run is blocked by a wall just ahead, yet an angle of 1.0 after ten frames says nothing about whether the byte moved. If the wall stopped blocking, the byte would run on and the test would no longer exercise the blocked case, without anyone being told. I check that x is 320 after the first ten frames. After `verso` becomes 1, I check that x is below 320, because the comment says it is running left. I leave that second check as an inequality, since the run speed is not what this test is about.

The goal table has a different form of the fault. The `win_final` row expects 2 players and 0 of `player1`, but the loop reaches `continue` for any scene other than `t_runner`, so those two numbers are never compared. A reader takes them for checked facts. Simply removing the `continue` would compare them against the credits scene, where the runners of the previous scene are probably gone, so 2 is most likely the wrong number there.

I therefore give the final goal its own test, which checks the one thing the row really checked: that the scene becomes `rm_credits` after two frames. The two ordinary goal rows then need neither a partner nor a scene column, and all their counts are compared on every pass. The scene check stays for them as a plain comparison with `t_runner`. The push part shares nothing with the table, so it becomes a test of its own, with its positions of 324 and 344 unchanged.

Only test code changes, and no new include is needed. The one expectation that rests on something not already checked is the turn at frame 601. It assumes the lower limit is handled like the upper one, without an extra frame of rest. The first turn at 201 shows there is no such rest at 40, so I expect the same at -40, and running the test has to confirm it.

@@ -44,6 +44,12 @@
   // The look-ahead is 6 pixels and the step 4: it stops within 6 of the wall.
   EXPECT_LE(p->x + 8, 640);
   EXPECT_GT(p->x + 8, 640 - 6);
+  // And it is at rest there, not stepping to and fro.
+  const double x = p->x;
+  for (int i = 1; i <= 10; ++i) {
+    t.run(1);
+    EXPECT_DOUBLE_EQ(p->x, x) << "frame " << i << " at the wall";
+  }
 }
 
 TEST(PlayerRun, FallGainsHalfAPixelAFrameThenCapsAtTen) {
@@ -152,18 +158,22 @@
   t.floor();
   t.spawn(64);
   t.script("0 press right");
-  double lo = 0, hi = 0;
-  int first_turn = -1;
+  double lo = 0, hi = 0, last = 0;
+  int first_turn = -1, second_turn = -1;
   for (int i = 1; i <= 900; ++i) {
     t.run(1);
     const double a = t.w.view.angle;
     if (a < hi && first_turn < 0) first_turn = i;
+    if (a > last && first_turn > 0 && second_turn < 0) second_turn = i;
     lo = std::min(lo, a);
     hi = std::max(hi, a);
+    last = a;
   }
   EXPECT_NEAR(hi, 40, 1e-6);
   EXPECT_NEAR(lo, -40, 1e-6);
   EXPECT_EQ(first_turn, 201);  // 200 frames of 0.2 up, then back down
+  EXPECT_EQ(second_turn, 601);  // 400 frames down, then up again
+  EXPECT_NEAR(last, 20, 1e-6);  // 300 frames up from -40
 }
 
 TEST(PlayerTilt, KeepsGoingPastFortyWhenTheMoveIsBlocked) {
@@ -171,9 +181,10 @@
   t.floor();
   t.wall_row(280, 312, kFloorTop - 32);
   t.wall_row(330, 362, kFloorTop - 32);
-  t.spawn(320);  // boxed in: no step either way
+  player* p = t.spawn(320);  // boxed in: no step either way
   t.script("0 press left");
   t.run(300);
+  EXPECT_DOUBLE_EQ(p->x, 320);
   EXPECT_NEAR(t.w.view.angle, -60, 1e-6);
 }
 
@@ -181,38 +192,49 @@
   RunnerWorld t;
   t.floor();
   t.wall_row(330, 362, test::kFloorTop - 32);
-  t.w.create("player1", 320, kOnFloor);  // a wall just ahead: the run is blocked
+  Entity* p = t.w.create("player1", 320, kOnFloor);  // a wall just ahead: the run is blocked
   t.run(10);
+  EXPECT_DOUBLE_EQ(p->x, 320);
   EXPECT_NEAR(t.w.view.angle, 1.0, 1e-9);
   G().verso = 1;
   t.run(10);  // running left swings the other way
+  EXPECT_LT(p->x, 320);
   EXPECT_NEAR(t.w.view.angle, 0.0, 1e-9);
 }
 
-TEST(PlayerPartners, GoalFinalGoalAndPush) {
+TEST(PlayerPartners, GoalClearsTheRunnersAndStaysInTheScene) {
   struct Case {
     const char* runner;
-    const char* partner;
     int players_left, player1s_left;
-    const char* scene;
   } cases[] = {
-      {"player", "win", 0, 0, "t_runner"},      // the goal clears every player
-      {"player1", "win", 1, 0, "t_runner"},     // player1 leaves only itself
-      {"player", "win_final", 2, 0, "rm_credits"},
+      {"player", 0, 0},   // the goal clears every player
+      {"player1", 1, 0},  // player1 leaves only itself
   };
   for (const Case& c : cases) {
     RunnerWorld t;
     t.floor();
     t.spawn(1200);  // a bystander far from the goal
     t.w.create(c.runner, 320, kOnFloor);
-    t.w.create(c.partner, 330, kOnFloor - 16);
+    t.w.create("win", 330, kOnFloor - 16);
     t.run(2);
-    EXPECT_EQ(t.w.scene_name(), c.scene) << c.runner << " " << c.partner;
-    if (std::string(c.scene) != "t_runner") continue;
+    EXPECT_EQ(t.w.scene_name(), "t_runner") << c.runner;
     EXPECT_EQ(t.count("player"), c.players_left) << c.runner;
     EXPECT_EQ(t.count("player1"), c.player1s_left) << c.runner;
     EXPECT_EQ(t.count("player_win"), 1) << c.runner;
   }
+}
+
+TEST(PlayerPartners, FinalGoalOpensTheCredits) {
+  RunnerWorld t;
+  t.floor();
+  t.spawn(1200);  // a bystander far from the goal
+  t.spawn(320);
+  t.w.create("win_final", 330, kOnFloor - 16);
+  t.run(2);
+  EXPECT_EQ(t.w.scene_name(), "rm_credits");
+}
+
+TEST(PlayerPartners, PushShovesTheByteUntilItHasLeft) {
   // The push kind shoves a byte 4 pixels in every frame of contact, and
   // stops once the byte has left it.
   RunnerWorld t;
